CheckSphereIntersection reports a miss for triangles whose corners lie on one line or coincide, and for slivers too thin to define a plane, even when the sphere clearly covers their edges. It should report contact with those edges, so that collision checks on uncleaned meshes do not overlook such geometry.

After the face test misses, CheckSphereIntersection copies `distance` into `t` and returns false when `t > radius`. That is right when `distance` holds the distance to the plane. A collapsed triangle has no usable plane, though: its normal is zero or its cross product is tiny, so the perpendicular ray counts as parallel. As ZoTriangleSet.h documents for the ray query, a parallel ray leaves its parameter alone, so `distance` keeps its starting value, kLargest. The radius check then rejects the triangle before any edge is measured.

I want to let the existing edge loop decide these cases. With `t` set to 0 when `distance` is still kLargest, the foot is the centre itself and `circle` is the full squared radius, so the loop measures real distances from the centre to each edge. A separate routine for segments and points would repeat that arithmetic. A smaller parallel threshold would not help a triangle whose normal is exactly zero.

The loop needs one adjustment, because a collapsed triangle can have an edge of zero length. There `c` and `lengthSquared` are both 0, so `c * c / lengthSquared` is NaN and the edge can never win. Sending `c == 0` to the first branch gives `s2 = 0` and the squared distance to the edge's start. For an edge of positive length, the division already gives 0 in that case, so its result is unchanged.

Take corners (0,0,0), (2,0,0), (1,0,0), centre (1,0.5,0) and radius 1. Today this returns false; afterwards it returns true with distance -0.5 and contact (1,0,0). With all corners at the origin and centre (0,0.5,0), it goes from a miss to a hit at the origin, also with distance -0.5. A test should pin both, plus a collapsed triangle beyond the radius that still misses. Callers that scan meshes containing such triangles will see new contacts, which is the purpose of the change.

@@ -19,6 +19,10 @@
 //     the corner transforms; other placements carry all three corners.
 //   - The sphere test takes the first edge (PQ, PR, QR) whose distance to
 //     the foot is within the cut circle, not the nearest one.
+//   - A triangle without a usable plane (|e1 × e2| < 1e-6, as when its
+//     corners lie on one line or coincide) meets a sphere through its edges
+//     alone, measured from the sphere's centre; an edge of zero length
+//     counts as its point.
 //   - Distance: within a stage the earliest candidate wins a tie; a foot at
 //     an edge's end point equals a corner pair already tried and never
 //     replaces it; parallel edge pairs (k² − 1 = 0) yield nothing; the
@@ -546,8 +550,11 @@
     }
     return false;
   }
-  // A miss leaves the plane distance in `distance`.
-  float t = distance;
+  // A miss leaves the plane distance in `distance`, or still kLargest when
+  // the triangle is too thin or too small to give the ray a plane to cross.
+  // Such a triangle is no more than its edges: with t = 0 the centre is its
+  // own foot, and the edges below are measured from the centre itself.
+  float t = distance < kLargest ? distance : 0.0f;
   if (t > radius) return false;
   float circle = radius * radius - t * t;  // squared radius of the cut circle
   ZoVector3 foot = center + n * t;
@@ -561,7 +568,8 @@
     float c = w.dot(along);
     float lengthSquared = along.lengthSquared();
     float s2, e2;
-    if (c < 0.0f) {
+    // An edge of zero length has c = 0 and must not reach the division.
+    if (c <= 0.0f) {
       s2 = 0.0f;
       e2 = w.lengthSquared();
     } else {
